The keyword history tests mostly judge one AddKeyword call at a time on a file prepared by hand. Nothing in add() shows that a keyword just stored is recognised when it is added again. The tests for refused writes and for an unreadable file also stop before checking what the file holds once adding works again. We want coverage of several adds and clears in a row on one file, with its bytes checked after each step, and of the file's content after such a failure. Users search repeatedly, so a duplicated or lost keyword would build up.

The header describes keywords.dat as the list of everything the user searched with, in the order of first use, and says that the search band reads the file again for every search. The file is therefore the only memory between two calls. Whatever AddKeyword writes in one call is the input of the next one, so the interesting behaviour lies in chains of calls as much as in any single call.

The present add() covers one link of that chain. It writes `before`, calls AddKeyword once, compares the return value with `after != before`, and then compares the file with `after`. That pins down a single step precisely. It says nothing about whether the bytes that AddKeyword has just produced are recognised by AddKeyword itself, because the call is never repeated on its own result.

This matters because the stored form can differ from the text. A line break becomes a blank, and a character that toCp936 cannot represent becomes "?". If the search compared the raw text while the write used the stored form, the first call would look perfect and each later call would append another copy. The bytes after one call cannot reveal that.

Take the text "a\uE000" with no file. With one call, AddKeyword returns true and the file becomes "a?\r\n", and a check of the add() kind ends satisfied there. With a second call on the same path, the expected answer is false and the file must still be "a?\r\n". An implementation that missed its own stored form would leave "a?\r\na?\r\n", and only the second call would reveal it.

The cheapest gain is in add() itself. After the first comparison I call AddKeyword again with the same text, expect false, and compare the file with `after` once more. This holds for any row. A text that was appended is now in the file, a text that was already found is found again, and an empty text is never appended. The existing check that no message box was shown then covers both calls, since it comes after them.

Repeating one text is still not a history, so I also want a data-driven test called session. Each row gives a list of steps, the complete file after each step, and the keywords read at the end. It starts from NoFile, which means that every byte in the file comes from the program and not from a prepared array. The rows can then show order of first use, repeats at different positions, and clearing in the middle.

I considered giving add_data() a list of texts instead of one. That would force every existing row into a shape it does not need, and it would blur what those rows are for, namely one known file and one text. A separate test keeps them as they are. It also lets the expected return value be derived the same way as in add(): a step must return true exactly when its file differs from the previous one.

A step has to be able to mean clearing as well as adding. A null QString would be tempting, but it compares equal to an empty one, and an empty text is a step I want in its own right, because it must not create the file. I therefore use a marker text, ClearStep, in the anonymous namespace. NoFile in the test support header solves the same kind of problem in the same way.

The row with clearing shows what the per-step comparison buys. The steps are "rain", "snow", ClearStep, "snow" and "rain". The file goes from "rain\r\n" to "rain\r\nsnow\r\n", then to empty, then to "snow\r\n" and finally to "snow\r\nrain\r\n". If anything remembered the earlier keywords across the clearing, the fourth step would return false and leave the file empty. The final order also differs from the first one, so old content coming back would not pass unnoticed.

Other rows use the rule that only A to Z are folded and that everything else must match exactly. "rain", "rain snow", "rai" and " rain" have to become four lines, which rules out a search for a substring or a trimmed comparison. "Rain" followed by other spellings keeps its first spelling and its place. For "a?" followed by "a😀", the emoji must get its own four-byte code, and the capital form "A😀" must then be found through that code.

The loop indexes `after` with the position of the step, so a row with fewer files than steps would read past the end. I compare the two sizes before the loop, which turns a mistake in a row into a plain failure. At the end, LoadKeywords is compared with the `keywords` column, and the message box record must be empty, because none of these steps has a reason to fail.

The block at the end of refusedWrites has a related gap. It checks that "rain" can be added after the failures and that the next refusal brings the message count to 2, but it never looks at the file after the recovery. I expect "snow\r\nrain\r\n" there. The second refusal must leave those bytes alone, and once the limit is gone, "hail" must follow as the third line. The count must still be 2 then, since a success shows no box.

That needs a change of scope. The FileSizeLimit currently lives until the end of the if block, and its destructor is what restores the old limit, so any later write there would still be held to 4 bytes. The twelve bytes already in the file are beyond that, and "hail" makes it eighteen. I put the limit and the refused call in a block of their own, and the following AddKeyword runs without the limit.

unreadableFileIsLeftAlone also stops early: it restores the permissions and compares the old bytes, but does not show that the history is usable again. Adding "rain" at that point should return true and give "snow\r\nhail\r\nrain\r\n", with the message count still at 1. All these expectations follow from what KeywordHistory.h and Codepage.h promise, so the program itself needs no change. I keep to keywords whose stored form those headers settle.

@@ -32,6 +32,10 @@
     return platform::fromCp936(QByteArray(bytes));
 }
 
+// A step of a session that clears the file instead of adding a text. It is a text of its own
+// because an empty or null one stands for adding nothing.
+const QString ClearStep = QStringLiteral("<clear>");
+
 } // namespace
 
 class TestKeywordHistory : public QObject
@@ -45,6 +49,8 @@
     void load();
     void add_data();
     void add();
+    void session_data();
+    void session();
     void largeFiles_data();
     void largeFiles();
     void clear_data();
@@ -193,11 +199,82 @@
     // The return value tells whether the file has changed, not whether the keyword is in it.
     QCOMPARE(AddKeyword(path(), text), after != before);
     QCOMPARE(file(), after);
+    // The same text again changes nothing, even where its stored form differs from the text.
+    QVERIFY(!AddKeyword(path(), text));
+    QCOMPARE(file(), after);
     QVERIFY(platform::MessageBoxScript::shown().isEmpty());
     // What was appended is read back as the last keyword.
     if (after != before)
         QCOMPARE(LoadKeywords(path()).last(), platform::fromCp936(platform::toCp936(text)).replace(QLatin1Char('\r'), QLatin1Char(' '))
                                                  .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Several calls in a row on one file. Every row starts without a file, so all that is in it was
+// written by the calls themselves. "after" holds the whole file after each step, "keywords" what is
+// read from it at the end.
+void TestKeywordHistory::session_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QStringList>("keywords");
+
+    QTest::newRow("order of first use")
+        << QStringList{"snow", "rain", "hail"}
+        << QList<QByteArray>{"snow\r\n", "snow\r\nrain\r\n", "snow\r\nrain\r\nhail\r\n"}
+        << QStringList{"snow", "rain", "hail"};
+    // A repeat neither moves the keyword to the end nor changes its spelling.
+    QTest::newRow("repeats keep place and spelling")
+        << QStringList{"Rain", "snow", "rain", "SNOW"}
+        << QList<QByteArray>{"Rain\r\n", "Rain\r\nsnow\r\n", "Rain\r\nsnow\r\n", "Rain\r\nsnow\r\n"}
+        << QStringList{"Rain", "snow"};
+    // Only whole lines count as the same, outer blanks included.
+    QTest::newRow("longer and shorter texts")
+        << QStringList{"rain", "rain snow", "rai", " rain"}
+        << QList<QByteArray>{"rain\r\n", "rain\r\nrain snow\r\n", "rain\r\nrain snow\r\nrai\r\n",
+                             "rain\r\nrain snow\r\nrai\r\n rain\r\n"}
+        << QStringList{"rain", "rain snow", "rai", " rain"};
+    QTest::newRow("Chinese found again")
+        << QStringList{"柚子", "rain", "柚子"}
+        << QList<QByteArray>{"\xE8\xD6\xD7\xD3\r\n", "\xE8\xD6\xD7\xD3\r\nrain\r\n", "\xE8\xD6\xD7\xD3\r\nrain\r\n"}
+        << QStringList{"柚子", "rain"};
+    // Different texts with one stored form are one keyword.
+    QTest::newRow("line breaks and blank")
+        << QStringList{"a\nb", "a b", "a\rb"}
+        << QList<QByteArray>{"a b\r\n", "a b\r\n", "a b\r\n"} << QStringList{"a b"};
+    QTest::newRow("characters without any form")
+        << QStringList{"a\uE000", "a\uFFFD", "a?"}
+        << QList<QByteArray>{"a?\r\n", "a?\r\n", "a?\r\n"} << QStringList{"a?"};
+    QTest::newRow("emoji beside \"?\"")
+        << QStringList{"a?", "a😀", "A😀"}
+        << QList<QByteArray>{"a?\r\n", "a?\r\na\x94" "9\xFC" "6\r\n", "a?\r\na\x94" "9\xFC" "6\r\n"}
+        << QStringList{"a?", "a😀"};
+    QTest::newRow("empty text before and after")
+        << QStringList{"", "rain", ""}
+        << QList<QByteArray>{NoFile, "rain\r\n", "rain\r\n"} << QStringList{"rain"};
+    // Cleared keywords are new again and take the order of their next use.
+    QTest::newRow("cleared in between")
+        << QStringList{"rain", "snow", ClearStep, "snow", "rain"}
+        << QList<QByteArray>{"rain\r\n", "rain\r\nsnow\r\n", "", "snow\r\n", "snow\r\nrain\r\n"}
+        << QStringList{"snow", "rain"};
+}
+
+void TestKeywordHistory::session()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QStringList, keywords);
+    QCOMPARE(after.size(), steps.size());
+    QByteArray before = NoFile;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == ClearStep)
+            ClearKeywords(path());
+        else
+            QCOMPARE(AddKeyword(path(), steps.at(i)), after.at(i) != before);
+        QCOMPARE(file(), after.at(i));
+        before = after.at(i);
+    }
+    QCOMPARE(LoadKeywords(path()), keywords);
+    QVERIFY(platform::MessageBoxScript::shown().isEmpty());
 }
 
 void TestKeywordHistory::largeFiles_data()
@@ -302,8 +379,18 @@
         // A success ends the silence. The next failure is reported again, which makes two messages
         // in all.
         QVERIFY(AddKeyword(path(), QStringLiteral("rain")));
-        FileSizeLimit limit(4);
-        QVERIFY(!AddKeyword(path(), QStringLiteral("hail")));
+        // Only "rain" goes in: "hail", refused above, does not follow by itself.
+        const QByteArray recovered("snow\r\nrain\r\n");
+        QCOMPARE(file(), recovered);
+        {
+            FileSizeLimit limit(4);
+            QVERIFY(!AddKeyword(path(), QStringLiteral("hail")));
+        }
+        QCOMPARE(platform::MessageBoxScript::shown().size(), 2);
+        QCOMPARE(file(), recovered);
+        // Without the limit the refused keyword is still new, and adding it shows no box.
+        QVERIFY(AddKeyword(path(), QStringLiteral("hail")));
+        QCOMPARE(file(), recovered + "hail\r\n");
         QCOMPARE(platform::MessageBoxScript::shown().size(), 2);
     }
 }
@@ -324,6 +411,10 @@
     // Needed before the comparison, which has to read the file itself.
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(file(), QByteArray("snow\r\nhail\r\n"));
+    // Readable again, the file takes the keyword after the old ones, and no further box is shown.
+    QVERIFY(AddKeyword(path(), QStringLiteral("rain")));
+    QCOMPARE(file(), QByteArray("snow\r\nhail\r\nrain\r\n"));
+    QCOMPARE(platform::MessageBoxScript::shown().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordHistory)
